The terminal cell tests check that the screen ends up with each frame's colours, but they would pass just as well if the encoder sent the whole picture every time. The character modes are meant to send only the cells that changed, and that is what keeps the output small. Please have the tests fail when a frame rewrites cells whose colours stay the same, in 24-bit, 256 and 16 colours. Cover a frame sent twice in a row, and a frame where only a small block of the picture changes and later changes back.

The comment at the top of the file promises that the screen after the change-only frames holds exactly the colours of each frame. That is a statement about the final screen, and `expectCellsShow` checks it: each picture cell must hold U+2580 with the wanted foreground and background. It says nothing about how the screen got there, so the words "change-only" in that comment are an assumption that nothing verifies.

The cause is simple. Writing a cell again with the colours it already has leaves a terminal in the same state as not writing it. If the encoder lost its memory of the last cells and sent the full picture for every frame, each comparison in `expectCellsShow` would still succeed. The check after it, that the bytes end with `\x1b[0m`, would succeed too.

The encoder's header does make the promise: it says the character modes send only the cells that changed, and that the encoder keeps, per cell, the two colours now shown. For the indexed modes those are the colours' indices, not the 24-bit averages. So a cell counts as changed when the colour it displays differs, and a small shift in the average that maps to the same index is no change.

To observe a redundant write, the screen must hold something other than what the encoder believes is there. I therefore give the bytes of one frame to a separate terminal that is covered with `#`. Any cell the encoder writes becomes a half block, and any cell it leaves alone is still `#`. The main screen is not disturbed, so the comparison of colours goes on as before.

I consider two simpler measures and reject both. Comparing `out.size()` with the size of the first frame needs a threshold that nobody can justify, and it says nothing about which cells were sent. Requiring empty output for a repeated frame is stricter than the header, which only describes frames that send something and does not say outright that a repeat sends no bytes. Looking at the cells tests the promise itself and allows a harmless attribute reset.

The new helper, `expectOnlyChangesSent`, takes the averaged colours before and after the frame and works out for each cell whether either half changes its displayed colour. It walks the whole terminal, using `layout.geometry`, and not only the picture. A change-only frame has no business in the letterbox bars, so a cell outside the picture must also keep its `#`. Like `expectCellsShow`, it stops after five wrong cells.

Both helpers need the same conversion from an averaged colour to what the mode displays. At present it sits inside the indexed branch of `expectCellsShow`, written out once for the upper and once for the lower half. I move it into `wantedColour`, which returns the colour itself for truecolor, `nearestXterm256` for 256 colours and `nearestAnsi16` otherwise. The values compared are the same as now, and the remark that the nearest-colour functions are taken as given moves along with the calls.

The seed frames are the natural place for the repeated frame, because they are real pictures in several modes and terminal sizes. After each frame has been checked, I encode the same frame once more into its own string and pass `colours` as both the before and the after state. No cell differs, so every `#` has to survive. The encoder's memory describes the same picture afterwards, so the next frame in the loop is still encoded against the right one.

For a partial change I prefer a constructed picture to two neighbouring seed frames. I cannot tell from the seed frames how many cells differ between them, and the check would mean little if almost all did. A black frame with one white block gives a known answer: palette entry 1 is 63, 63, 63 and the others are black, and the block covers pixels 96 to 159 across and 80 to 119 down. Within a row of cells the changed ones then form a single run.

As an example, take truecolor on 80 x 24 with unknown cell sizes. Cells then count as twice as tall as wide, so the 4:3 picture should be 64 x 24 cells. A cell is 5 pixels wide, and half a cell is about 4.17 lines tall. The block touches columns 19 to 31 and half rows 19 to 28, which lie in cell rows 9 to 14. That makes 13 by 6, or 78 changed cells out of 1536.

Suppose the encoder sent all 1536 cells for that frame. Under the present checks the screen has the right half blocks and colours everywhere, and the test passes. With the covered terminal, the first cell at row 0 inside the picture shows U+2580 where `#` is wanted, and it is reported. If the encoder skipped one of the 78 instead, that cell would still show `#` and would be reported as well.

The constructed test runs four steps after the initial repaint: black again, the block, the block again, and black again. The first and third must change nothing, while the second and fourth must change something. I state that expectation explicitly in each step, because a mistake in the averages or in the block could otherwise leave the helper comparing two equal pictures. The number of changed cells must also stay below the size of the picture, so that there are always unchanged cells to judge.

The helper looks only at the character of a changed cell, not at its colours. For the colours the new test keeps a second, ordinary screen that receives every frame, and runs `expectCellsShow` on it after each step. The return to black matters there, since an encoder that did not update its memory after the block would leave white cells behind.

Two details of the covering need care. Each row of `#` starts with an absolute cursor position, so filling the last column never depends on wrapping, and the bottom right cell does not scroll the screen. The cursor is then left at the end of the last row, not where an earlier frame left it. That is fair to the encoder, because its header promises absolute cursor moves, and it means a relative move would put cells in the wrong place and fail here too.

@@ -1,5 +1,6 @@
 // The character modes read back by libvterm, an in-process terminal: the screen after the
-// change-only frames holds exactly the colours of each frame.
+// change-only frames holds exactly the colours of each frame, and those frames write no cell that
+// already shows its colours.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -54,6 +55,13 @@
     return uint32_t{colour.rgb.red} << 16 | uint32_t{colour.rgb.green} << 8 | colour.rgb.blue;
 }
 
+// What a mode shows for an averaged colour: the colour itself in 24-bit colour, else its index. The
+// nearest-colour functions are taken as given here; terminal_colours_test.cpp tests their choices.
+uint32_t wantedColour(TerminalMode mode, uint32_t rgb) {
+    if (mode == TerminalMode::truecolor) return rgb;
+    return mode == TerminalMode::color256 ? nearestXterm256(rgb) : nearestAnsi16(rgb);
+}
+
 // What a cell must show: the upper half block, its foreground the upper picture row's colour,
 // its background the lower one's: 24-bit colours compared as such, the others as indices.
 void expectCellsShow(const Screen& s, TerminalMode mode, const TerminalLayout& layout,
@@ -67,7 +75,8 @@
             // from 2 * 3 * 80 + 5 = 485 and its lower one from 565.
             const uint32_t up = colours[std::size_t{2} * r * layout.columns + c];
             const uint32_t down = colours[(std::size_t{2} * r + 1) * layout.columns + c];
-            uint32_t fg = 0, bg = 0, wantFg = up, wantBg = down;
+            const uint32_t wantFg = wantedColour(mode, up), wantBg = wantedColour(mode, down);
+            uint32_t fg = 0, bg = 0;
             if (mode == TerminalMode::truecolor) {
                 fg = rgbOf(s.screen, cell.fg);
                 bg = rgbOf(s.screen, cell.bg);
@@ -76,11 +85,6 @@
                 // as wrong.
                 fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : 999;
                 bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 999;
-                // The nearest-colour functions are taken as given here; terminal_colours_test.cpp
-                // tests their choices.
-                wantFg = mode == TerminalMode::color256 ? nearestXterm256(up) : nearestAnsi16(up);
-                wantBg =
-                    mode == TerminalMode::color256 ? nearestXterm256(down) : nearestAnsi16(down);
             }
             if (cell.chars[0] != 0x2580 || fg != wantFg || bg != wantBg) {
                 ADD_FAILURE() << what << ": cell " << r << "," << c << " shows U+" << std::hex
@@ -89,6 +93,39 @@
                 ++wrong;
             }
         }
+}
+
+// Feeds one frame's bytes to a terminal covered with '#', where a cell written again shows even if
+// its colours are the old ones: only the cells whose colours differ between before and after may
+// lose their '#'. Returns how many cells differ.
+int expectOnlyChangesSent(const std::string& bytes, TerminalMode mode, const TerminalLayout& layout,
+                          const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const TerminalGeometry& geometry = layout.geometry;
+    Screen s(geometry.rows, geometry.columns);
+    for (int r = 1; r <= geometry.rows; ++r)
+        s.feed("\x1b[" + std::to_string(r) + ";1H" + std::string(geometry.columns, '#'));
+    s.feed(bytes);
+    int changed = 0, wrong = 0;
+    for (int r = 0; r < geometry.rows && wrong < 5; ++r)
+        for (int c = 0; c < geometry.columns && wrong < 5; ++c) {
+            const int y = r - layout.row, x = c - layout.column;
+            // Outside the picture nothing changes, so the bars keep their '#' as well.
+            bool differs = false;
+            if (y >= 0 && y < layout.rows && x >= 0 && x < layout.columns) {
+                const std::size_t up = std::size_t{2} * y * layout.columns + x;
+                const std::size_t down = up + layout.columns;
+                differs = wantedColour(mode, before[up]) != wantedColour(mode, after[up]) ||
+                          wantedColour(mode, before[down]) != wantedColour(mode, after[down]);
+            }
+            if (differs) ++changed;
+            const uint32_t shown = s.cell(r, c).chars[0];
+            if (shown != (differs ? 0x2580u : uint32_t{'#'})) {
+                ADD_FAILURE() << "screen cell " << r << "," << c << " shows U+" << std::hex << shown
+                              << (differs ? ", but it changed" : ", but it did not change");
+                ++wrong;
+            }
+        }
+    return changed;
 }
 
 TEST(TerminalCells, ChangeOnlyFramesLeaveTheScreenOfEachFrame) {
@@ -124,6 +161,10 @@
             // Each frame must end by resetting the attributes, so that its last colours do not
             // carry over to whatever is written next.
             EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+            // The same frame once more changes no cell, so it must write none.
+            std::string again;
+            encodeTerminalFrame(encoder, seed.frames[f], seed.palette, again);
+            expectOnlyChangesSent(again, k.mode, layout, colours, colours);
         }
         // The bars are blank and black, as in the window, whatever the terminal's background.
         int bars = 0;
@@ -147,6 +188,46 @@
 } // namespace
 
 namespace {
+
+TEST(TerminalCells, AFrameSendsOnlyTheCellsThatChanged) {
+    // Entry 1 is white and the others are black: a white block on black changes a known part of
+    // the picture, whatever the mode.
+    Palette palette{};
+    palette[3] = palette[4] = palette[5] = 63;
+    const BackBuffer dark{};
+    BackBuffer lit{};
+    for (int y = 80; y < 120; ++y)
+        for (int x = 96; x < 160; ++x) lit[std::size_t{kScreenWidth} * y + x] = 1;
+    const struct {
+        const BackBuffer& frame;
+        bool changes;
+    } steps[] = {{dark, false}, {lit, true}, {lit, false}, {dark, true}};
+    for (const TerminalMode mode :
+         {TerminalMode::truecolor, TerminalMode::color256, TerminalMode::color16}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const TerminalLayout layout = layoutTerminalPicture(mode, {80, 24, 0, 0});
+        Screen screen(24, 80);
+        TerminalEncoder encoder;
+        resetTerminalEncoder(encoder, mode, layout);
+        // The first frame is a repaint; the steps are measured against it.
+        std::string out;
+        encodeTerminalFrame(encoder, dark, palette, out);
+        screen.feed(out);
+        std::vector<uint32_t> before, after;
+        averageCellColours(dark, palette, layout.columns, 2 * layout.rows, before);
+        for (const auto& step : steps) {
+            averageCellColours(step.frame, palette, layout.columns, 2 * layout.rows, after);
+            out.clear();
+            encodeTerminalFrame(encoder, step.frame, palette, out);
+            const int changed = expectOnlyChangesSent(out, mode, layout, before, after);
+            EXPECT_EQ(changed > 0, step.changes);
+            EXPECT_LT(changed, layout.columns * layout.rows);
+            screen.feed(out);
+            expectCellsShow(screen, mode, layout, after, step.changes ? "changed" : "repeated");
+            before = after;
+        }
+    }
+}
 
 TEST(TerminalCells, LayoutsWithoutAPictureGetNothing) {
     const BackBuffer frame{};
